The event tests for `UsbBulkPortProxy` misdescribe the sent event. Their comment says that the second event argument carries both outcome and length, but the driver interface puts the outcome in the first argument and the length in the second. The cases do not separate the two readings, so a proxy that judged the outcome by the wrong argument could still pass.

Please correct the explanation and pin outcome and length independently. Also cover received and error events on their own, received bytes that contain a zero, events from ports the proxy has given back, and observers that leave and return. Existing checks must stay.

The comment above the event table says that for a sent event `p2` carries both outcome and length, with 0x100000002 meaning ok with 2, plain 20 meaning failed with 20, and 0 meaning ok with 0. The interface of the driver says something else: for a sent event the first parameter is non-zero when the bytes went out, and the second parameter is the length. The comment therefore teaches a rule that the driver never promised, and it has to go.

The comment could arise because the table mixes two things. The sent results marked ok come from events that also carry the received bit, so their `p1` is `rxArg`, the address of the receive record, which is non-zero. The sent event marked failed has `p1` equal to 0. The outcome follows `p1` in each of them, but a reader who looks for the difference in `p2` can invent a rule that fits as well.

That is more than a documentation problem. Take a proxy that reports failure when `p2` is non-zero and its upper 32 bits are zero. For (`rxArg`, 0x100000002) it says ok with 2, for (`rxArg`, 0) it says ok with 0, and for (0, 20) it says failed with 20. Those are the results that the present table expects, so this wrong proxy passes. On a real device it would report a successful 20-byte transmission as failed, because the driver would pass something like (1, 20).

The remedy is to vary the two arguments independently. I use three values of `p2`, namely 20, 0 and 0x100000002, and combine each with `p1` equal to 1 and to 0. Now (1, 20) must give `sent(ok,20)`, where the wrong proxy says failed. The pair (0, 0) must give `sent(failed,0)` and the pair (0, 0x100000002) must give `sent(failed,2)`, where the wrong proxy says ok both times. The length expected for 0x100000002 stays 2, as the table already has it, since `onSent` takes a `uint32_t`.

I considered adding these six pairs to the existing table. That table is about which kinds of event reach which observers and in what order, and it carries a port and a full list of lines per case. The argument rule is easier to read in a test of its own, where a case is just two numbers and a text. The combined cases remain in the table, because they show the order between kinds, and the corrected comment explains why they come out as ok: the record's address doubles as the outcome.

Splitting the tests means that several of them need the same start: a device, a proxy, a log and two registered observers. Today the event test builds all this by hand in its first lines. I move that into a fixture in the anonymous namespace, so each event test begins with `a` and `b` registered in this order. The repeated registration of `a` stays in the table test, since its effect shows in the lines that the table expects.

Member order in the fixture matters. The proxy gives up its port on destruction, so the device has to outlive it, and the observers have to outlive the log lines they may still write. C++ destroys members in reverse order of declaration, so I declare the proxy last, which makes it go first. The log comes before `a` and `b`, because they hold a reference to it.

The fixture also sends events the way the driver does. The present test calls `proxy.Event` directly, which is right for a foreign or null port. For ordinary events I prefer to call the observer that the fake port was given, after asserting in `SetUp` that it is the proxy. The helper clears the log, checks that the answer is 0 and returns the lines of that one event, so leftovers of an earlier event cannot blur a result.

The table itself has gaps among the kinds. The received bit alone occurs only with a null record, which expects nothing, and the error bit alone occurs only after `a` has been unregistered. I add both with two observers listening. Bits 6 show error before sent, and with `p1` equal to 1 and `p2` equal to 20 the lines end in `sent(ok,20)` for both observers. Bits 0x1A set the error bit beside the two unknown bits of 0x18, so only the error lines may appear.

Failure messages need a small correction too. The table prints only `c.bits` when the log differs, but bits 7 belong to three cases: one on our port, one on a foreign port and one on a null port. A bare 7 does not tell which one failed. I print the position in the table together with the bits.

For received events, the record holds a length and a pointer, and the bytes need not be text. I use the bytes 'a', 0, 'b', 'c' and describe them with lengths 4, 3 and 1. A proxy or observer that treated them as a terminated string would stop after 'a' in the first two cases, and one that ignored the length would pass too much in the last two. I leave a record of length 0 out, since neither the interface nor the present expectations say whether observers should be told about it.

The foreign port in the table belongs to another device, which is the easy case. A device with three ports gives a closer one: the proxy opens them all, keeps port 2 and releases ports 0 and 1. An error from port 0 or 1 must be answered with 0 and reach nobody, and the same error from port 2 must log `o.error`. This test needs its own device, so it stands outside the fixture, next to the test about which port is kept.

The end of the event test currently unregisters `a` and checks that `b` still hears an error. I keep that as a test of its own and register `a` a second time first, because today the removal also follows a repeated registration, and one removal must still be enough. Then `a` registers again and must be heard after `b`, since it joins at the end. Finally both leave, and an error must produce no lines while the answer is still 0.

These expectations rest on the interface description and on what the present tests already require, so I expect them to hold without touching the proxy. Only the proxy's own source can confirm the sent rule beyond doubt, and running the suite will settle that. If one of the six pairs failed, the proxy would be contradicting its driver interface, and I would look there before changing the expectation.

@@ -3,7 +3,7 @@
  * driver results, which transmit modes it takes and how it spreads events. The proxy opens its
  * port on construction and gives it up on destruction, so the device must outlive it. Events are
  * fed in by direct calls on the test's own thread, so the observers can log to a plain vector
- * without a lock.
+ * without a lock. Most event tests share a fixture that registers two of them beforehand.
  */
 #include "FakeUsbBulk.h"
 
@@ -35,6 +35,32 @@
     }
     std::vector<std::string>& log;
     std::string name;
+};
+
+using Lines = std::vector<std::string>;
+
+// A proxy on a single port with a and b registered, in this order. The proxy is declared last and
+// so goes first, while the device and the observers still exist.
+struct UsbBulkPortProxyEvents : ::testing::Test {
+    void SetUp() override
+    {
+        // deliver() calls the observer that the port was given, as the driver does.
+        ASSERT_EQ(device.ports[0].observer, &proxy);
+        ASSERT_EQ(proxy.registerObserver(&a), 0);
+        ASSERT_EQ(proxy.registerObserver(&b), 0);
+    }
+    // Returns the lines logged for this one event.
+    Lines deliver(uint32_t bits, uint64_t p1, uint64_t p2)
+    {
+        log.clear();
+        EXPECT_EQ(device.ports[0].observer->Event(&device.ports[0], bits, p1, p2), 0);
+        return log;
+    }
+    FakeDevice device;
+    Lines log;
+    LoggingObserver a{log, "a"};
+    LoggingObserver b{log, "b"};
+    UsbBulkPortProxy proxy{&device, "x"};
 };
 
 } // namespace
@@ -57,6 +83,21 @@
     // still held.
     EXPECT_EQ(*device.log, (std::vector<std::string>{"port2.SetObserver(0)", "port2.Release"}));
     EXPECT_EQ(device.ports[2].refs, 0);
+}
+
+TEST(UsbBulkPortProxy, IgnoresEventsOfThePortsItReleased)
+{
+    FakeDevice device(3);
+    UsbBulkPortProxy proxy(&device, "x");
+    Lines log;
+    LoggingObserver o(log, "o");
+    ASSERT_EQ(proxy.registerObserver(&o), 0);
+    // Ports 0 and 1 were opened and given back, so their events no longer concern the proxy.
+    EXPECT_EQ(proxy.Event(&device.ports[0], kUsbBulkPortEventError, 0, 0), 0);
+    EXPECT_EQ(proxy.Event(&device.ports[1], kUsbBulkPortEventError, 0, 0), 0);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(proxy.Event(&device.ports[2], kUsbBulkPortEventError, 0, 0), 0);
+    EXPECT_EQ(log, Lines{"o.error"});
 }
 
 TEST(UsbBulkPortProxy, StaysUnopenedWithoutAPort)
@@ -140,16 +181,9 @@
     EXPECT_EQ(device.ports[0].lastMode, 3u);
 }
 
-TEST(UsbBulkPortProxy, EventsReachEveryObserverInOrder)
-{
-    FakeDevice device;
+TEST_F(UsbBulkPortProxyEvents, EventsReachEveryObserverInOrder)
+{
     FakeDevice other;
-    UsbBulkPortProxy proxy(&device, "x");
-    std::vector<std::string> log;
-    LoggingObserver a(log, "a");
-    LoggingObserver b(log, "b");
-    ASSERT_EQ(proxy.registerObserver(&a), 0);
-    ASSERT_EQ(proxy.registerObserver(&b), 0);
     // A repeated registration returns 0 but adds no entry, or each line of a would appear twice
     // below.
     ASSERT_EQ(proxy.registerObserver(&a), 0);
@@ -167,9 +201,9 @@
         std::vector<std::string> expected;
     };
     // Bit 1 means received, 2 error and 4 sent; all observers hear one kind before the next
-    // begins. Thus 5 gives received then sent, and 0x18 gives nothing. For sent, p2 carries both
-    // outcome and length: 0x100000002 is ok with 2, plain 20 is failed with 20, and 0 is ok with
-    // 0.
+    // begins. Thus 5 gives received then sent, and 0x18 gives nothing. Sent takes its outcome from
+    // p1, non-zero for ok, and its length from the low 32 bits of p2. Where an event is both
+    // received and sent, the address of the record doubles as the outcome and gives ok.
     const Case cases[] = {
         {&device.ports[0], 5, rxArg, 0x100000002ull,
          {"a.received(hi)", "b.received(hi)", "a.sent(ok,2)", "b.sent(ok,2)"}},
@@ -177,6 +211,10 @@
          {"a.received(hi)", "b.received(hi)", "a.error", "b.error", "a.sent(ok,0)",
           "b.sent(ok,0)"}},
         {&device.ports[0], 4, 0, 20, {"a.sent(failed,20)", "b.sent(failed,20)"}},
+        {&device.ports[0], 1, rxArg, 0, {"a.received(hi)", "b.received(hi)"}},
+        {&device.ports[0], 2, 0, 0, {"a.error", "b.error"}},
+        {&device.ports[0], 6, 1, 20, {"a.error", "b.error", "a.sent(ok,20)", "b.sent(ok,20)"}},
+        {&device.ports[0], 0x1A, rxArg, 0, {"a.error", "b.error"}}, // unknown bits beside error
         {&device.ports[0], 1, 0, 0, {}}, // no receive record
         {&device.ports[0], 0x18, rxArg, 0, {}},
         {&other.ports[0], 7, rxArg, 1, {}}, // not our port
@@ -186,11 +224,56 @@
         log.clear();
         // An event for a foreign or null port is ignored but still answered with 0.
         EXPECT_EQ(proxy.Event(c.port, c.bits, c.p1, c.p2), 0);
-        EXPECT_EQ(log, c.expected) << c.bits;
-    }
+        // Some cases share their bits, so the position in the table is printed too.
+        EXPECT_EQ(log, c.expected) << "case " << (&c - cases) << ", bits " << c.bits;
+    }
+}
+
+TEST_F(UsbBulkPortProxyEvents, SentTakesOutcomeAndLengthFromSeparateArguments)
+{
+    // Each length comes with both outcomes, so neither argument can stand in for the other.
+    const struct {
+        uint64_t p1;
+        uint64_t p2;
+        std::string expected;
+    } cases[] = {{1, 20, "sent(ok,20)"}, {0, 20, "sent(failed,20)"},
+                 {1, 0, "sent(ok,0)"}, {0, 0, "sent(failed,0)"},
+                 {1, 0x100000002ull, "sent(ok,2)"}, {0, 0x100000002ull, "sent(failed,2)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(deliver(kUsbBulkPortEventSent, c.p1, c.p2),
+                  (Lines{"a." + c.expected, "b." + c.expected}))
+            << c.p1 << ", " << c.p2;
+    }
+}
+
+TEST_F(UsbBulkPortProxyEvents, ReceivedPassesAsManyBytesAsTheRecordSays)
+{
+    // The 0 must not end the bytes early, and bytes beyond the record's length must stay out.
+    uint8_t bytes[] = {'a', 0, 'b', 'c'};
+    const struct {
+        uint32_t length;
+        std::string text;
+    } cases[] = {{4, std::string("a\0bc", 4)}, {3, std::string("a\0b", 3)}, {1, "a"}};
+    for (const auto& c : cases) {
+        UBRxData rx{c.length, bytes};
+        const std::string received = ".received(" + c.text + ")";
+        EXPECT_EQ(deliver(kUsbBulkPortEventReceived, uint64_t(uintptr_t(&rx)), 0),
+                  (Lines{"a" + received, "b" + received}))
+            << c.length;
+    }
+}
+
+TEST_F(UsbBulkPortProxyEvents, AnUnregisteredObserverHearsNothingUntilItReturns)
+{
+    // Even after a repeated registration one removal must be enough.
+    ASSERT_EQ(proxy.registerObserver(&a), 0);
     EXPECT_EQ(proxy.unregisterObserver(&a), 0);
-    log.clear();
-    proxy.Event(&device.ports[0], 2, 0, 0);
     // Removing a must leave b registered and still served.
-    EXPECT_EQ(log, std::vector<std::string>{"b.error"});
-}
+    EXPECT_EQ(deliver(kUsbBulkPortEventError, 0, 0), Lines{"b.error"});
+    // On its return a joins at the end, behind b.
+    ASSERT_EQ(proxy.registerObserver(&a), 0);
+    EXPECT_EQ(deliver(kUsbBulkPortEventError, 0, 0), (Lines{"b.error", "a.error"}));
+    EXPECT_EQ(proxy.unregisterObserver(&b), 0);
+    EXPECT_EQ(proxy.unregisterObserver(&a), 0);
+    EXPECT_EQ(deliver(kUsbBulkPortEventError, 0, 0), Lines{});
+}
